The first entry of the searchable PDF's language list does not always show what will be read. It should be the text recognition dialog's choice. If the dialog has the same language twice, the entry repeats its name and that language is listed again below. A stored key that recognition does not know gives an entry with no text, or stays hidden in the data behind another language's name. A language without Tesseract data is named beside one that has data. The entry should name each usable language once, and a language without data should still appear when no chosen language has any.

The constructor builds the first list item from two lists. `keys` takes every non-empty value of `ocrLang1` and `ocrLang2`, and `names` takes the shown name of each key that `IOcrLanguages::find` knows. The item's text comes from `names` and its data from `keys`. The two lists are filtered by different rules, so the text and the data can describe different languages.

The simplest failure is the same language in both settings. With `ocrLang1` and `ocrLang2` both "English", `keys` is "English", "English", so the item's data is "English,English" and its text repeats the shown name around " + ". The loop over the single languages then compares `keys` with a list of one key. Two entries never equal one, so an installed English is offered a second time directly below. The recognition itself is probably right, because `tesseractNames` promises each name once, but the list looks broken.

The second failure is a key that `find` does not know, for instance one left in the settings file by hand. With `ocrLang1` set to "Foo" and `ocrLang2` empty, `keys` holds "Foo" and `names` holds nothing. The condition only asks whether `keys` is empty, so the list starts with an item that has no text and carries the data "Foo". As the first item added, it is also the preselected one. With "Foo" and "English" the item reads as English alone while its data is "Foo,English", and an installed English again appears twice.

The third case is a language that the dialog offers but Tesseract has no data for, which `IOcrLanguages::Language` marks with an empty `data`. Paired with English, its name appears in the item, although recognition can only read English. `tesseractNames` probably drops the language, in which case `missing()` finds nothing wrong with the remaining name and the export runs without a word. The item would then promise a language that is never read.

All three cases have one cause: the raw settings are used as if they were already a clean choice. I therefore want one place that turns the two settings into languages, and I want both the text and the data to come from its result. A function `dialogLanguages()` next to `shownName` fits, since it needs no state of the widget and no change to the class declaration. It returns pointers to the entries that `find` yields, so key, name and data stay together.

I considered patching the present loops instead, with a duplicate check in the first and a test for empty `names` before `addItem`. That would remove the blank item and the repeated name, but an unknown key would still travel in the data behind a known name, and the comparison with a single key would still fail for it. Filtering once, before either list exists, makes that comparison correct without touching its condition.

The function walks the two settings in order and skips a key without an entry, as well as an entry it already has. An empty setting needs no test of its own, because an empty string is no language's key and `find` returns `nullptr` for an unknown key. Comparing pointers is enough to spot the duplicate, as both lookups of one key should give the same entry of the fixed table behind `all()`. This is an assumption about `find`, but the reference that `all()` returns makes it a safe one.

A language without data needs more care. If it is the only one chosen, or if neither chosen language has data, dropping it would silently move the selection to some other installed language. `missing()` already has a message for a choice that yields no Tesseract name, and the PDF frame asks `missing()` before a searchable export. So the function keeps two lists, `known` and `readable`, and falls back to `known` when `readable` is empty. Only a dataless language beside a readable one is left out.

A language that has a Tesseract name but whose data is not installed is different, and I leave it in the item. The default pair of "ChinesePRC" and "English" on a machine without the Chinese data must still show both names, because `missing()` then tells the user which package to install. Filtering on `IOcrLanguages::installed` would take that hint away. The test is therefore on `data` being empty and not on the data being present on disk.

Under the new lines, "English" twice gives `keys` with the one entry "English", so the item has the data "English" and the name once, and the loop below skips it. "Foo" alone gives empty `keys`, so no first item is added and the list starts with the installed languages, exactly as it does when both settings are empty. "Foo" with "English" gives the same result as English alone. A normal pair keeps its order, its text with " + " and its data joined by a comma.

One consequence is that the list can now also be empty when a stored key is unknown and no language is installed. `languages()` already handles an empty list, because the missing current data becomes an empty string, so only its comment needs to say when this happens. The opening comment of the file should also state that the first item is a cleaned form of the dialog's choice, and the comment above the loop should cover a pair that shrinks to one language.

A test should set the two settings, construct the widget and look at the combo box named `searchableLanguage`. It should pin down that a doubled "English" gives one item with the data "English", that an unknown key leaves no item with an empty text, and that an unknown key beside "English" leaves only "English" in the data. It should also check that a dataless language disappears beside a readable one and stays when it is alone. Finally, an ordinary pair should keep both keys in the order of the settings, with each installed language still offered alone after it.

@@ -1,6 +1,8 @@
 /*
  * Puts a check box and a language list in one row and runs the text recognition that writes the
- * searchable PDF. Each list item holds its language keys, joined by commas, as item data;
+ * searchable PDF. The first list item is the text recognition dialog's choice, reduced by
+ * dialogLanguages() to the languages that can be used, so that its text and its data always
+ * speak of the same ones. Each list item holds its language keys, joined by commas, as item data;
  * languages() turns them into Tesseract names, which missing() checks and start() puts into the
  * request. One job serves the widget for its whole life. The running flag admits one run at a
  * time: start sets it and finish clears it.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 
 namespace {
 
@@ -22,6 +25,26 @@
 QString shownName(const IOcrLanguages::Language &language)
 {
     return QCoreApplication::translate("IOcrFrame", language.name.toUtf8().constData());
+}
+
+// The languages set in the text recognition dialog, in its order and each once. A key that
+// isn't known (an empty setting among them) is left out. So is a language Tesseract has no data
+// for when the other one has some, since only the other would be read. When neither has any they
+// stay, and missing() tells the user. Data that merely isn't installed is no reason to leave a
+// language out: missing() names the package to install.
+QList<const IOcrLanguages::Language *> dialogLanguages()
+{
+    QList<const IOcrLanguages::Language *> known;
+    QList<const IOcrLanguages::Language *> readable;
+    for (const QString &key : { appSettings().ocrLang1, appSettings().ocrLang2 }) {
+        const IOcrLanguages::Language *l = IOcrLanguages::find(key);
+        if (!l || known.contains(l))
+            continue;
+        known << l;
+        if (!l->data.isEmpty())
+            readable << l;
+    }
+    return readable.isEmpty() ? known : readable;
 }
 
 } // namespace
@@ -34,20 +57,19 @@
     language = new QComboBox(this);
     language->setObjectName(QStringLiteral("searchableLanguage"));
     // The text recognition dialog's choice first, then each installed language alone.
+    const QList<const IOcrLanguages::Language *> chosen = dialogLanguages();
     QStringList keys;
-    for (const QString &key : { appSettings().ocrLang1, appSettings().ocrLang2 })
-        if (!key.isEmpty())
-            keys << key;
     QStringList names;
-    for (const QString &key : keys)
-        if (const IOcrLanguages::Language *l = IOcrLanguages::find(key))
-            names << shownName(*l);
-    // Two keys "a" and "b" give one item with the data "a,b", shown as their names joined by " +
-    // ". With both settings empty the list starts with the single languages.
+    for (const IOcrLanguages::Language *l : chosen) {
+        keys << l->key;
+        names << shownName(*l);
+    }
+    // Two keys "a" and "b" give one item with the data "a,b", shown as their names joined by
+    // " + ". With no known language in the settings the list starts with the single languages.
     if (!keys.isEmpty())
         language->addItem(names.join(QStringLiteral(" + ")), keys.join(QLatin1Char(',')));
-    // A single language chosen in the dialog is already the first item and isn't listed twice;
-    // after a pair, both languages still appear alone.
+    // A first item of one language isn't listed twice, be it the only one set in the dialog, set
+    // there twice or the one left of a pair; after a pair, both languages still appear alone.
     for (const IOcrLanguages::Language &l : IOcrLanguages::all())
         if (IOcrLanguages::installed(l.data) && keys != QStringList { l.key })
             language->addItem(shownName(l), l.key);
@@ -80,7 +102,8 @@
 
 QString ISearchablePdf::languages() const
 {
-    // An empty list has no current data, which becomes an empty string here.
+    // The list is empty when the dialog's settings hold no known language and none is installed.
+    // It then has no current data, which becomes an empty string here.
     return IOcrLanguages::tesseractNames(language->currentData().toString());
 }
 
